The icon-list benchmarks only ever measure one file, of 1,000 icons. A single size gives no sign of how opening, scrolling and saving grow with the number of icons, so a step that becomes quadratic looks the same as one that is merely slow. Please measure opening and drawing, scrolling one page, saving after one edit, and the plain map read on files of 250 and 500 icons too. Each ratio should compare with a baseline from the same file, and the icon count should show in the new results' names. The existing benchmarks must keep their names and their 1,000 icons.

The present code ties everything to one file. `IconFilePath()` builds it once, in a static initialiser that also starts the application, and `kIcons` fixes its content at 1000 icons. `IconFile()`, `MapSeconds()`, `WriteSeconds()` and `OpenList()` take no argument, so every benchmark body is bound to that one file without saying so.

That gives one point per operation, and one point says nothing about growth. If `BM_OpenAndDraw` gets slower, its `ms` and `vs_map` rise, but I cannot tell whether a constant cost went up or whether some step now walks the whole list once per icon. The two call for different fixes. Measurements at 250, 500 and 1000 icons separate them, because each count is double the one before.

The counters already suit this, provided the baseline follows the file. `vs_map` divides the time of one operation by the time to read the map. For opening, a ratio that stays level across the three sizes means that opening grows no faster than reading the map does. If opening had a quadratic part, the ratio would climb with the count. Scrolling one page should depend on the page and not on the file, so there I would watch `ms`, which should stay level. I therefore need no new counter, only a sentence in the head comment on how to read the ones that exist.

The baselines are the part that is easy to get wrong. `MapSeconds()` keeps its result in a static double, so a smaller file would be divided by the map time of the 1000-icon file and would look better than it is. I key both baselines by icon count in a `std::map`, and `Report` takes the count so that it asks for the right entry. Each baseline is still computed at most once per file and is still the best of 20 runs.

Application start-up has to come out of the file builder. `StartApplication` sets up the toolbox and registers an `atexit` handler, so it must run once, however many files are written. I give it a function of its own with a static reference to the folder it returns. `IconFilePath(icons)` then writes a file on the first request for that count and hands back the stored path afterwards. References into a `std::map` stay valid when other entries are added, so returning `const std::string&` remains safe.

The obvious way to register sizes is `->Arg(1000)` on the existing benchmarks, but Google Benchmark appends the argument to the name, so `BM_OpenAndDraw` would turn into `BM_OpenAndDraw/1000`. Whatever compares results by name, such as a script or a saved baseline, would lose its match. I prefer to leave the four existing registrations alone and register the smaller files under sibling names ending in `ByCount`.

To avoid copying the bodies, each one moves into a function that takes the state and the icon count. The plain benchmark calls it with `kIcons`, and the `ByCount` one passes `state.range(0)`. Templates on the count would also work, but they would put angle brackets into the reported names or need an explicit name for the full size. A plain parameter is easier to read.

One thing does change for someone who filters by name. The filter is a regular expression, so `BM_OpenAndDraw` without an end anchor also selects `BM_OpenAndDrawByCount`. The original result is still in the output under its exact name, and a `$` at the end selects it alone. I accept that, since the extra rows are what this work is for.

The choice of counts matters most for scrolling. The loop reverses direction when `(rec->topRow + step + page) * rec->columns` exceeds the number of icons. With a height of 480 and `kIconCellHeight` at 64, `page` is 7. The window is 640 wide, cells are 56 wide and the scroll bar takes 15, so `columns` is probably 11.

Take 125 icons as an input that fails. At row 0 the product is 14 * 11 = 154, which is more than 125, so the step becomes -7 while the list is already at the top. That iteration asks for a scroll upwards from row 0, which probably moves nothing, and its near-zero time would pull the average down. A file that small gives a flattering and meaningless figure.

With 250 icons the same test gives 154 at row 0 and 21 * 11 = 231 at row 7, so both steps go down. At row 14 it gives 28 * 11 = 308, which is over 250, and the step turns to -7 from a row where a whole page upwards exists. The list moves 0, 7, 14, 7, 0, and every iteration turns a real page. So 250 is a safe smallest count, and I record the condition beside the constants, because someone may well want to add a smaller one.

That comparison must also use the count of the file that is open. Under the present line, with `kIcons` as the bound, a 250-icon list would not reverse until the product passed 1000, so the loop would go on asking for pages past the end. The check inside the map baseline has the same dependence: it aborts unless the number of `ICN#` resources equals `kIcons`, so it has to compare with the count it was given.

For the existing benchmarks the 1000-icon file holds the same resources as before. Only its file name changes, from `thousand.rsrc` to `1000.rsrc`, since each count now needs its own name inside the folder. The `.copy` file of the write baseline is derived from that path, so the sizes do not overwrite one another's copies. The larger file still sets the limit on references in the map, and the smaller ones are well inside it.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The four old names should still appear without a suffix, and each `ByCount` name should appear with `/250` and `/500`. `vs_map` should be present on the open, scroll and save rows, and `vs_write` on the save rows. The abort in the map baseline already pins the icon count of each file. I would also check that running a single `ByCount` benchmark through a filter works, because then a smaller file is the first one requested and the application has to start from there.

@@ -1,10 +1,14 @@
 // An icon file of 1,000 classic icons (four members each, 4,000 resources)
 // as the icon-list window handles it: opening it and drawing the first
-// screen, scrolling one page, and saving after one edit. The baselines are
-// measured in the same run: reading the file's resource map alone (read the
-// fork, open it as a resource file, close it) and writing the file's bytes
-// beside it and renaming them over it. Counters: vs_map and vs_write are
-// the ratios to them; ms the absolute time of one operation.
+// screen, scrolling one page, and saving after one edit. The ByCount
+// benchmarks do the same with smaller files; their names end in the number
+// of icons. The baselines are measured in the same run and for each file:
+// reading the file's resource map alone (read the fork, open it as a
+// resource file, close it) and writing the file's bytes beside it and
+// renaming them over it. Counters: vs_map and vs_write are the ratios to
+// the baselines of the same file; ms the absolute time of one operation.
+// An open or a save whose ratio climbs with the number of icons grows faster
+// than the file does; the ms of a scrolled page should not grow at all.
 #include "app/Shell.h"
 #include "bench/BenchPaintWindow.h"
 #include "app/WindowKinds.h"
@@ -23,11 +27,17 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
 
+// The icons in the file of the plain benchmarks, and in the files of the
+// ByCount ones. Even the smallest must fill well over two pages of the
+// window, or scrolling turns back before it has moved a page.
 constexpr int kIcons = 1000;
+constexpr int kHalfIcons = 500;
+constexpr int kQuarterIcons = 250;
 using Clock = std::chrono::steady_clock;
 
 double SecondsSince(Clock::time_point start) {
@@ -35,21 +45,30 @@
 }
 
 // The application set up as at start-up (offscreen, preferences in a folder
-// of its own) and the icon file written into that folder.
-const std::string& IconFilePath() {
-    static const std::string path = [] {
-        const std::filesystem::path& home = bench::StartApplication("iconlist", [] {
-            while (WindowRef w = FrontDocumentWindow()) {
-                if (IconFileRec* rec = GetIconFileRec(w)) rec->isDirty = false;
-                if (CloseDocumentWindow(w, true) != noErr) DisposeWindow(w);
-            }
-        });
+// of its own), once for all files; returns that folder.
+const std::filesystem::path& ApplicationFolder() {
+    static const std::filesystem::path& home = bench::StartApplication("iconlist", [] {
+        while (WindowRef w = FrontDocumentWindow()) {
+            if (IconFileRec* rec = GetIconFileRec(w)) rec->isDirty = false;
+            if (CloseDocumentWindow(w, true) != noErr) DisposeWindow(w);
+        }
+    });
+    return home;
+}
+
+// The file of `icons` icons, written into the application's folder when it
+// is first asked for.
+const std::string& IconFilePath(int icons) {
+    static std::map<int, std::string> paths;
+    std::string& path = paths[icons];
+    if (path.empty()) {
+        const std::filesystem::path& home = ApplicationFolder();
 
         // Four members: a map's 16-bit offsets hold about 5,000 references.
         static const std::pair<OSType, size_t> kMembers[] = {
             {FourCC("ICN#"), 256}, {FourCC("icl8"), 1024}, {FourCC("ics#"), 64}, {FourCC("ics8"), 256}};
         ResourceForkImage image;
-        for (int i = 0; i < kIcons; ++i)
+        for (int i = 0; i < icons; ++i)
             for (const auto& [type, size] : kMembers) {
                 ForkResource r;
                 r.type = type;
@@ -61,23 +80,24 @@
             }
         std::vector<UInt8> fork;
         if (SerializeResourceFork(image, &fork) != noErr) std::abort();
-        const std::string file = (home / "thousand.rsrc").string();
-        if (WriteFileAtomically(file, fork) != noErr) std::abort();
-        return file;
-    }();
+        path = (home / (std::to_string(icons) + ".rsrc")).string();
+        if (WriteFileAtomically(path, fork) != noErr) std::abort();
+    }
     return path;
 }
 
-FSSpec IconFile() {
+FSSpec IconFile(int icons) {
     FSSpec fileSpec;
-    if (FSSpecFromPath(IconFilePath(), &fileSpec) != noErr) std::abort();
+    if (FSSpecFromPath(IconFilePath(icons), &fileSpec) != noErr) std::abort();
     return fileSpec;
 }
 
-// The baselines: seconds of one operation, the best of a few runs.
-double MapSeconds() {
-    static const double seconds = [] {
-        const FSSpec file = IconFile();
+// The baselines: seconds of one operation on the file of `icons` icons, the
+// best of a few runs, measured once for each file.
+double MapSeconds(int icons) {
+    static std::map<int, double> seconds;
+    if (!seconds.contains(icons)) {
+        const FSSpec file = IconFile(icons);
         double best = 1e9;
         for (int run = 0; run < 20; ++run) {
             const auto start = Clock::now();
@@ -86,40 +106,41 @@
             if (ReadResourceFork(&file, &bytes, &source) != noErr) std::abort();
             const SInt16 saved = CurResFile();
             const SInt16 ref = OpenResFileFromBytes(bytes, fsRdPerm);
-            if (ref == kResFileNotOpen || Count1Resources(FourCC("ICN#")) != kIcons) std::abort();
+            if (ref == kResFileNotOpen || Count1Resources(FourCC("ICN#")) != icons) std::abort();
             CloseResFile(ref);
             UseResFile(saved);
             best = std::min(best, SecondsSince(start));
         }
-        return best;
-    }();
-    return seconds;
-}
-
-double WriteSeconds() {
-    static const double seconds = [] {
+        seconds[icons] = best;
+    }
+    return seconds[icons];
+}
+
+double WriteSeconds(int icons) {
+    static std::map<int, double> seconds;
+    if (!seconds.contains(icons)) {
         std::vector<UInt8> bytes;
-        if (ReadWholeFile(IconFilePath(), &bytes) != noErr) std::abort();
-        const std::string copy = IconFilePath() + ".copy";
+        if (ReadWholeFile(IconFilePath(icons), &bytes) != noErr) std::abort();
+        const std::string copy = IconFilePath(icons) + ".copy";
         double best = 1e9;
         for (int run = 0; run < 20; ++run) {
             const auto start = Clock::now();
             if (WriteFileAtomically(copy, bytes) != noErr) std::abort();
             best = std::min(best, SecondsSince(start));
         }
-        return best;
-    }();
-    return seconds;
-}
-
-void Report(benchmark::State& state, double total) {
+        seconds[icons] = best;
+    }
+    return seconds[icons];
+}
+
+void Report(benchmark::State& state, double total, int icons) {
     const double each = total / double(state.iterations());
     state.counters["ms"] = each * 1000;
-    state.counters["vs_map"] = each / MapSeconds();
-}
-
-void BM_ReadResourceMap(benchmark::State& state) {
-    const FSSpec file = IconFile();
+    state.counters["vs_map"] = each / MapSeconds(icons);
+}
+
+void MeasureReadResourceMap(benchmark::State& state, int icons) {
+    const FSSpec file = IconFile(icons);
     for (auto _ : state) {
         std::vector<UInt8> bytes;
         ForkSource source;
@@ -131,12 +152,15 @@
         UseResFile(saved);
     }
 }
+void BM_ReadResourceMap(benchmark::State& state) { MeasureReadResourceMap(state, kIcons); }
+void BM_ReadResourceMapByCount(benchmark::State& state) { MeasureReadResourceMap(state, int(state.range(0))); }
 BENCHMARK(BM_ReadResourceMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadResourceMapByCount)->Arg(kQuarterIcons)->Arg(kHalfIcons)->Unit(benchmark::kMillisecond);
 
 // What the user waits for: the file read, the list built, the window shown
 // and its first screen of cells drawn.
-void BM_OpenAndDraw(benchmark::State& state) {
-    const FSSpec file = IconFile();
+void MeasureOpenAndDraw(benchmark::State& state, int icons) {
+    const FSSpec file = IconFile(icons);
     double total = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -148,12 +172,15 @@
         if (CloseIconFile(w, true) != noErr) state.SkipWithError("close failed");
         state.ResumeTiming();
     }
-    Report(state, total);
-}
+    Report(state, total, icons);
+}
+void BM_OpenAndDraw(benchmark::State& state) { MeasureOpenAndDraw(state, kIcons); }
+void BM_OpenAndDrawByCount(benchmark::State& state) { MeasureOpenAndDraw(state, int(state.range(0))); }
 BENCHMARK(BM_OpenAndDraw)->Unit(benchmark::kMillisecond);
-
-WindowRef OpenList() {
-    if (OpenIconWindow(IconFile()) != noErr) std::abort();
+BENCHMARK(BM_OpenAndDrawByCount)->Arg(kQuarterIcons)->Arg(kHalfIcons)->Unit(benchmark::kMillisecond);
+
+WindowRef OpenList(int icons) {
+    if (OpenIconWindow(IconFile(icons)) != noErr) std::abort();
     WindowRef w = FrontDocumentWindow();
     SizeWindow(w, 640, 480, false);
     InitIconList(w);
@@ -166,28 +193,31 @@
 }
 
 // One page down (or back up at the end) and the newly shown cells drawn.
-void BM_ScrollOnePage(benchmark::State& state) {
-    WindowRef w = OpenList();
+void MeasureScrollOnePage(benchmark::State& state, int icons) {
+    WindowRef w = OpenList(icons);
     IconFileRec* rec = GetIconFileRec(w);
     const SInt16 page = SInt16(480 / kIconCellHeight);
     SInt16 step = page;
     double total = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        if (rec->topRow + step < 0 || (rec->topRow + step + page) * rec->columns > kIcons) step = SInt16(-step);
+        if (rec->topRow + step < 0 || (rec->topRow + step + page) * rec->columns > icons) step = SInt16(-step);
         ScrollIconList(w, step);
         UpdateIconWindow(w);
         total += SecondsSince(start);
     }
-    Report(state, total);
+    Report(state, total, icons);
     state.counters["fps"] = double(state.iterations()) / total;
     CloseList(w);
 }
+void BM_ScrollOnePage(benchmark::State& state) { MeasureScrollOnePage(state, kIcons); }
+void BM_ScrollOnePageByCount(benchmark::State& state) { MeasureScrollOnePage(state, int(state.range(0))); }
 BENCHMARK(BM_ScrollOnePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollOnePageByCount)->Arg(kQuarterIcons)->Arg(kHalfIcons)->Unit(benchmark::kMillisecond);
 
 // One icon renamed, then the file saved beside itself and renamed over.
-void BM_SaveAfterOneEdit(benchmark::State& state) {
-    WindowRef w = OpenList();
+void MeasureSaveAfterOneEdit(benchmark::State& state, int icons) {
+    WindowRef w = OpenList(icons);
     IconFileRec* rec = GetIconFileRec(w);
     rec->selected.assign(rec->entries.size(), 0);
     rec->selected[0] = 1;
@@ -200,10 +230,13 @@
             state.SkipWithError("save failed");
         total += SecondsSince(start);
     }
-    Report(state, total);
-    state.counters["vs_write"] = total / double(state.iterations()) / WriteSeconds();
+    Report(state, total, icons);
+    state.counters["vs_write"] = total / double(state.iterations()) / WriteSeconds(icons);
     CloseList(w);
 }
+void BM_SaveAfterOneEdit(benchmark::State& state) { MeasureSaveAfterOneEdit(state, kIcons); }
+void BM_SaveAfterOneEditByCount(benchmark::State& state) { MeasureSaveAfterOneEdit(state, int(state.range(0))); }
 BENCHMARK(BM_SaveAfterOneEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAfterOneEditByCount)->Arg(kQuarterIcons)->Arg(kHalfIcons)->Unit(benchmark::kMillisecond);
 
 }  // namespace
